An MP3 song is skipped when the background video chosen from the rotating list is not on the disk or cannot be opened, although the song itself is fine. A song's own video that exists but does not open has the same effect. The song should play with another listed video, or with the filler when no listed one opens.

When the file opened for an MP3 song or a scene sound does fail, the "can't open file" line names g_play_path, which is a different file. It should name the file that failed.

mp3_background only composes a name, and choose_source then probes that name and opens it. The song's own video is checked with plat_exists before it is accepted, but the name built from g_mp3_save_name is not checked at all. If that .m2v is missing, NEXUS_FilePlay_OpenPosix returns null, file is null, and player_build_chain returns CHAIN_SKIP. The player takes CHAIN_SKIP to mean that the item cannot be played, so it tears the chain down and goes on to the next item. A decorative video therefore decides whether the song is heard.

Take a list of three entries, 001, 002 and 003, with g_mp3bg_index at 1 and 002.m2v missing from g_mp3bg_path. Today the path becomes 002.m2v, the index moves to 2, the open fails and the song is skipped. With the new code 002.m2v is tried and passed over, the index moves to 2, 003.m2v opens, and the index wraps to 0. The song plays, and the next song without its own video starts at 001.

I considered adding just a plat_exists test for the listed name, which matches how the song's own video is handled now. That covers a missing file, but plat_exists is also true for a directory and for a file that cannot be opened, and those would still end in CHAIN_SKIP. What matters is whether the open succeeds, so I let mp3_background do the opening and try the next candidate when it fails. A small helper, open_background, holds the steps for one candidate: check that it exists, probe it, open it, and report whether file is set. Probing still comes before opening, as it does today.

The helper sets file to null first. A candidate that does not exist never reaches the open call, and player_build_chain tests file afterwards, so a leftover value must not be taken for success. The existence check stays in front of the probe because most songs without their own video go through that case, and there is no point in probing a path that is known to be absent.

The loop must end and must keep the rotation meaningful. It makes at most one round, bounded by a copy of g_mp3bg_count, so a list whose files are all gone costs one check per entry and then falls through to FILLER_VIDEO. The index advances for each entry tried, whether it opens or not, so the next song starts after the video that was used. If all three entries of the example are missing, the index goes 1, 2, 0 and is back at 1, and the filler plays.

An empty list needs no branch of its own any more. With a count of 0 or below the loop body does not run, the index is left alone as before, and the filler is chosen. The wrap for a list that has become shorter moves inside the loop, so it is applied only when there is an entry to read. A song whose own video opens still returns before the index is touched.

One visible difference is a song whose own video exists but does not open: it now takes a listed video, and the index advances for it. I think that is right, since the song does use the list in that case. I do not judge a video by its probe result. A file that opens but probes as type 0 is accepted as it is now, because rejecting it would be a separate decision about which content is acceptable.

The error line has a related fault. It prints g_play_path, but for an MP3 song file belongs to the background video, and for a scene it belongs to the path from scene_audio_path. Someone reading the log would check a song that is perfectly readable. I move the path buffer from choose_source to player_build_chain, where it starts empty. The MP3 and scene branches fill it, and the message prints it when it is not empty and g_play_path otherwise. An ordinary item therefore keeps its present message text.

For an MP3 song the line then names the filler, because the filler is the last candidate and the line is reached only when it fails too. The candidates passed over before it are written through DPRINTF_EACH, which is kept only at the trace level. A background directory with gaps would otherwise add lines for every song while nothing is actually failing.

A test should cover a list with one missing entry, checking that the song runs on the following video and that the next song continues after it. Further cases are a list with no files left, which must give the filler, and a directory in place of the song's own video. For the message, a missing scene sound should put the scene's path in the "can't open file" line, and an ordinary missing song should still show g_play_path. The cases of an existing own video and of an empty list should behave as they do now.

@@ -55,24 +55,43 @@
                  (int)g_wav_flag, (int)audio_track_count, (int)g_DVD_Mode, CD_Flag, copy_disc_flag);
 }
 
-// The background video of an MP3 song: its own, the next of the list, or the filler.
 constexpr size_t BG_PATH = 300;  // the background directory, "/", a name and ".m2v"
+
+// Probes and opens one candidate for the background video. False, with file null, when it is not
+// there or cannot be opened.
+bool open_background(char* path) {
+    file = nullptr;
+    // A candidate that is not there is the common case (a song without its own video): no probe.
+    if (plat_exists(path)) {
+        transportType = Media_Probe(path);
+        file = NEXUS_FilePlay_OpenPosix(path, nullptr);
+    }
+    if (file == nullptr) DPRINTF_EACH(3, "no background video at %s", path);
+    return file != nullptr;
+}
+
+// Opens the background video of an MP3 song: its own, the next of the list that opens, or the
+// filler. path is left naming the last one tried: the opened one, or the filler with file null.
 void mp3_background(char (&path)[BG_PATH]) {
     const size_t size = sizeof path;
     snprintf(path, size, "%s/%s.m2v", g_mp3bg_path, g_mp3_name);
     // A song with its own video leaves the rotating index alone, so the list goes on where it
     // stood.
-    if (plat_exists(path)) return;
-    if (g_mp3bg_count <= 0) {
-        snprintf(path, size, "%s", FILLER_VIDEO);
-        return;
-    }
-    // The list may be shorter than when the index was set: index 4 with 3 entries left starts
-    // again at 0.
-    if (g_mp3bg_index >= g_mp3bg_count) g_mp3bg_index = 0;
-    // At most the first three characters of the list entry form the file name.
-    snprintf(path, size, "%s/%.3s.m2v", g_mp3bg_path, g_mp3_save_name[g_mp3bg_index]);
-    g_mp3bg_index = (short)((g_mp3bg_index + 1) % g_mp3bg_count);
+    if (open_background(path)) return;
+    // One round of the list at most. The index moves past an entry whether it opens or not, so the
+    // next song goes on after the video used here.
+    const int count = g_mp3bg_count;
+    for (int tried = 0; tried < count; tried++) {
+        // The list may be shorter than when the index was set: index 4 with 3 entries left starts
+        // again at 0.
+        if (g_mp3bg_index >= count) g_mp3bg_index = 0;
+        // At most the first three characters of the list entry form the file name.
+        snprintf(path, size, "%s/%.3s.m2v", g_mp3bg_path, g_mp3_save_name[g_mp3bg_index]);
+        g_mp3bg_index = (short)((g_mp3bg_index + 1) % count);
+        if (open_background(path)) return;
+    }
+    snprintf(path, size, "%s", FILLER_VIDEO);
+    open_background(path);
 }
 
 // An MP3 song with a WAV of the same name beside it plays the WAV.
@@ -133,15 +152,13 @@
     vga_3th_surface_fill(&g_surface_VGA, Rect{0, 0, 1280, 720}, 0);
 }
 
-// The source of the item: background video, scene sound or the item's own file.
-void choose_source(PlayerItem& it) {
-    char path[BG_PATH];
+// The source of the item: background video, scene sound or the item's own file. path receives the
+// name of the background video or the scene sound; for the item's own file it is left as it was.
+void choose_source(PlayerItem& it, char (&path)[BG_PATH]) {
     if (it.mp3_song) {
         // For an MP3 song, file and the probed PIDs belong to the background video, while
         // g_play_path keeps naming the song, or its WAV after mp3_or_wav.
         mp3_background(path);
-        transportType = Media_Probe(path);
-        file = NEXUS_FilePlay_OpenPosix(path, nullptr);
         mp3_or_wav();
     } else if (it.scene) {
         const char* scene = scene_audio_path(it.start_scene);
@@ -292,7 +309,8 @@
     it.disc_item = !it.mp3_song && !it.scene && !it.pcm_item &&
                    (copy_disc_flag != 0 || (g_DVD_Mode == 1 && g_USB_Mode == 0));
 
-    choose_source(it);
+    char source[BG_PATH] = "";  // stays empty when the item's own file is the source
+    choose_source(it, source);
     // Evaluated after choose_source, since mp3_or_wav may have just set g_wav_flag.
     it.wav_song = !it.pcm_item && !it.scene && g_wav_flag == 1;
     // Disc and PCM items open no file in choose_source, so a null handle means failure only for
@@ -300,7 +318,9 @@
     if (!it.disc_item && !it.pcm_item) {
         DPRINTF_EACH(3, "g_playpump_start = %d\n", (int)g_playpump_start);
         if (file == nullptr) {
-            fprintf(stderr, "can't open file:%s\n", g_play_path);
+            // An MP3 song and a scene open another file than g_play_path: the line names the file
+            // that failed.
+            fprintf(stderr, "can't open file:%s\n", source[0] != '\0' ? source : g_play_path);
             return CHAIN_SKIP;
         }
     }
